The history list can show a transcript before its document is read, from what the library index holds of it. These tests check entries built from a loaded bundle and unsaved ones, but not such unread entries. If the name, date, audio path, level list or speaker-text state differed between the two forms, the history would change as soon as a document is read, and no check here would fail. Please cover unread entries beside the read ones, including odd level keys and audio names, and cover directly what counts as a plain file name.

The tests here build a history entry in two ways: `HistoryItem::fromBundle` on a document made in memory, and `HistoryItem::unsaved`. `HistoryItem` has a third constructor, `HistoryItem::listed`, which takes a `BundleSummary` and gives an entry whose `unread` member is set. Its contract is that the listed fields come out as `fromBundle` gives them. The level loop and the audio loop both stop at the read side, so that promise is unchecked here.

What can go wrong is quiet. A summary carries level keys as text, just as the document does, and the audio copy as a bare name. Both have to be turned into `qint64` levels and a path a second time, for the unread entry. If the two conversions drift apart, an entry shows one set of levels in the history and another once its document is read. Nothing crashes, so a test is the practical way to notice.

The central idea is therefore to compare the two forms made from one document, rather than to write a separate list of expectations for each. I want a local `listed` helper that mirrors `loaded`: it wraps the same `BundleData`, makes the summary with `BundleSummary::of` and passes it to `HistoryItem::listed`. A test can then state one document and ask for both entries. Like `loaded`, it works on data in memory, so no bundle has to exist under `/lib/b`.

I could instead write real bundles to a temporary folder and go through `LibraryIndex::list`. That would mix the conversion with reading, decoding and the cache, and the comment on `loaded` says that this file checks the conversion on paths and data alone. Tests of the index itself probably belong elsewhere, so I stay with values here.

Comparison alone has a weakness: two entries that are wrong in the same way still agree. So the table in `AgreesWithTheReadEntry` also states the expected levels and the expected speaker-text answer for each document. `expectSameInTheList` checks agreement on the five listed fields plus `levels()` and `hasSpeakerText()`, and the literal values in the table anchor the last two. The literal values for the listed fields are pinned in a separate test that fills a `BundleSummary` by hand.

The order of levels deserves a deliberate input. With the keys "10", "2" and "x", a `QMap<QString, QString>` iterates as text, so "10" comes before "2". The read entry stores integers in a `QMap<qint64, QString>` and gives 2 and then 10. The unread entry has to sort after parsing to give the same. Keys 1, 2 and 3 would never show the difference, because their text order and number order coincide. The expected list is {2, 10} for both forms, and "x" is dropped.

The hand-filled summary pushes this further with the keys "10", "+3", "x", "-1" and "2", which are sorted neither as text nor as numbers. The result should be {-1, 2, 3, 10}, both in `unread->levels` and through `levels()`. I leave out two keys for one level, such as "1" beside "01", in the same document. The header does not say which text wins or whether the list repeats the level, and I do not want a test to settle that by accident.

The existing level-key table is worth reusing. At present the table's key "+3" is only passed to `parseLevelKey`, which must give 3. With the new loop body, a document whose only AI version has the key "+3" must also give the levels {3} in the read entry and in the unread one. For "9223372036854775808" the present check expects `std::nullopt`, and the new checks expect an empty list from both forms. This catches a conversion that uses some other number parser, for example one that trims " 1" or wraps around.

The audio table gets the same treatment. For "..audio" the present line expects the path `/lib/b/..audio` from `fromBundle`, and now the unread entry must give that path too. For "sub/audio.wav" both must give `std::nullopt`. I also check that `isPlainFileName` is true exactly where the table has a path, because the rule in the table and the rule of that function are meant to be one and the same.

`isPlainFileName` also deserves a small table of its own, since the audio cases reach only some shapes. The declared rule is short: not empty, not "." or "..", and without "/" or a null character. So "...", ".audio.wav", a name with a blank and a name with a backslash are all plain, while "audio.wav/", "/" and a lone null character are not. The backslash case is useful because a check borrowed from another platform could treat it as a separator.

An unread entry must also be recognisable as such. The header says that `result`, `smoothed`, `speakerText` and `corrections` are empty and mean nothing while `unread` is set. `expectNoDocumentContent` pins this, and one case in the table has AI versions, speaker text and corrections together, so there is something that could leak through. The opposite matters too: entries from `fromBundle` and from `unsaved` must report `isRead()`, since an unsaved entry has no document that could be read later.

For a read entry, `levels()` and `hasSpeakerText()` have to follow the current content and not a value fixed at creation. `HistoryItemLevels` starts from an unsaved entry, inserts versions 10 and 2, and expects {2, 10}; after version 10 is removed it expects {2}. A refinement in progress, with `smoothingLevel` set to 3, is not a version yet and must not appear. In the same way `speakerBusy` alone does not count as speaker text.

Little else has to move. `libraryindex.h` is already reached through `historyitem.h`, but the tests now name `BundleSummary` themselves, so I include it directly, and the opening comment should mention entries listed from the index. The checks that exist today keep their expected values. In the level loop the key only moves into a local variable, because the document needs it as well.

The one dependency I still have to confirm is that the test target links the code behind `BundleSummary::of`. It is probably in the same library as the `HistoryItem` functions, given that `historyitem.h` includes its header. The expectations otherwise rest on the declared contracts, so a failure in these cases would mean that an entry or the file-name check really does depart from them.

@@ -1,8 +1,10 @@
-// History entries built from bundles, the unsaved entry, and the forms of a
-// date, a time as minutes and seconds and a number with fixed decimals.
+// History entries built from bundles or from what the library index lists of
+// them, the unsaved entry, and the forms of a date, a time as minutes and
+// seconds and a number with fixed decimals.
 #include "bundlestore.h"
 #include "format.h"
 #include "historyitem.h"
+#include "libraryindex.h"
 #include "librarytestsupport.h"
 
 #include <QLocale>
@@ -17,6 +19,13 @@
 LoadedBundle loaded(BundleData data)
 {
     return {QStringLiteral("/lib/b"), QStringLiteral("/lib/b"), std::move(data)};
+}
+
+// The unread entry of the same document. Its summary is made from the bundle that loaded() gives,
+// so it can be compared with the read entry field by field.
+HistoryItem listed(BundleData data)
+{
+    return HistoryItem::listed(BundleSummary::of(loaded(std::move(data))));
 }
 
 // Leaves AI versions, speaker text and corrections unset, so a test adds just what it needs. The
@@ -33,6 +42,30 @@
                      {1000, 2000, QStringLiteral("Welt"), std::nullopt}};
     data.fullText = QStringLiteral("Hallo Welt");
     return data;
+}
+
+// What the history list shows must not depend on whether the document has been read.
+void expectSameInTheList(const HistoryItem& unread, const HistoryItem& read)
+{
+    EXPECT_FALSE(unread.isRead());
+    EXPECT_TRUE(read.isRead());
+    EXPECT_EQ(unread.id, read.id);
+    EXPECT_EQ(unread.fileName, read.fileName);
+    EXPECT_EQ(unread.date, read.date);
+    EXPECT_EQ(unread.audioPath, read.audioPath);
+    EXPECT_EQ(unread.bundlePath, read.bundlePath);
+    EXPECT_EQ(unread.levels(), read.levels());
+    EXPECT_EQ(unread.hasSpeakerText(), read.hasSpeakerText());
+}
+
+// The fields that only the document can fill stay empty until it is read.
+void expectNoDocumentContent(const HistoryItem& item)
+{
+    EXPECT_TRUE(item.result.fullText.isEmpty());
+    EXPECT_TRUE(item.result.segments.isEmpty());
+    EXPECT_TRUE(item.smoothed.isEmpty());
+    EXPECT_EQ(item.speakerText, std::nullopt);
+    EXPECT_TRUE(item.corrections.isEmpty());
 }
 
 } // namespace
@@ -61,6 +94,9 @@
     // Stored AI versions do not select one: the entry starts without a chosen level.
     EXPECT_EQ(item.smoothingLevel, std::nullopt);
     EXPECT_FALSE(item.speakerBusy);
+    EXPECT_TRUE(item.isRead());
+    EXPECT_EQ(item.levels(), (QList<qint64>{1, 3}));
+    EXPECT_TRUE(item.hasSpeakerText());
 
     EXPECT_EQ(item.result.fullText, QStringLiteral("Hallo Welt"));
     EXPECT_EQ(item.result.language, QStringLiteral("de"));
@@ -90,9 +126,75 @@
 TEST(HistoryItemFromBundle, AbsentOptionalKeysGiveEmptyValues)
 {
     const HistoryItem item = HistoryItem::fromBundle(loaded(sampleData()));
+    EXPECT_TRUE(item.isRead());
+    EXPECT_TRUE(item.levels().isEmpty());
+    EXPECT_FALSE(item.hasSpeakerText());
     EXPECT_TRUE(item.corrections.isEmpty());
     EXPECT_EQ(item.speakerText, std::nullopt);
     EXPECT_TRUE(item.smoothed.isEmpty());
+}
+
+// An entry may be shown first from the index and later from its document, and the history must not
+// change in between. The expected levels are written out as well, because two entries that are
+// wrong in the same way would still agree.
+TEST(HistoryItemListed, AgreesWithTheReadEntry)
+{
+    // As text "10" sorts before "2", so the levels have to be ordered as numbers.
+    BundleData refined = sampleData();
+    refined.smoothed = {{QStringLiteral("10"), QStringLiteral("a")},
+                        {QStringLiteral("2"), QStringLiteral("b")},
+                        {QStringLiteral("x"), QStringLiteral("c")}};
+    BundleData spoken = sampleData();
+    spoken.speakerText = QStringLiteral("Sprecher 1: Hallo");
+    BundleData full = refined;
+    full.speakerText = spoken.speakerText;
+    full.corrections = QList<Correction>{
+        Correction{QUuid::createUuid(), QStringLiteral("Welt"), QStringLiteral("Erde"), false, true}};
+
+    const struct {
+        const char* name;
+        BundleData data;
+        QList<qint64> levels;
+        bool hasSpeakerText;
+    } cases[] = {
+        {"bare", sampleData(), {}, false},
+        {"refined", refined, {2, 10}, false},
+        {"spoken", spoken, {}, true},
+        {"full", full, {2, 10}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const HistoryItem item = listed(c.data);
+        expectSameInTheList(item, HistoryItem::fromBundle(loaded(c.data)));
+        expectNoDocumentContent(item);
+        EXPECT_EQ(item.levels(), c.levels);
+        EXPECT_EQ(item.hasSpeakerText(), c.hasSpeakerText);
+    }
+}
+
+// A summary filled by hand, with keys that are in order neither as text nor as numbers.
+TEST(HistoryItemListed, TakesItsFieldsFromTheSummary)
+{
+    BundleSummary summary;
+    summary.folder = QStringLiteral("/lib/c");
+    summary.displayName = QStringLiteral("Sitzung.wav");
+    summary.createdAt = QDateTime(QDate(2026, 7, 1), QTime(22, 5), Qt::UTC);
+    summary.audioFileName = QStringLiteral("audio.wav");
+    summary.levelKeys = {QStringLiteral("10"), QStringLiteral("+3"), QStringLiteral("x"), QStringLiteral("-1"),
+                         QStringLiteral("2")};
+    summary.hasSpeakerText = true;
+
+    const HistoryItem item = HistoryItem::listed(summary);
+    EXPECT_EQ(item.id, QStringLiteral("/lib/c"));
+    EXPECT_EQ(item.fileName, QStringLiteral("Sitzung.wav"));
+    EXPECT_EQ(item.date, summary.createdAt);
+    EXPECT_EQ(item.audioPath, QStringLiteral("/lib/c/audio.wav"));
+    EXPECT_EQ(item.bundlePath, QStringLiteral("/lib/c"));
+    ASSERT_TRUE(item.unread.has_value());
+    EXPECT_EQ(item.unread->levels, (QList<qint64>{-1, 2, 3, 10}));
+    EXPECT_TRUE(item.unread->hasSpeakerText);
+    EXPECT_EQ(item.levels(), item.unread->levels);
+    EXPECT_TRUE(item.hasSpeakerText());
 }
 
 // The accepted range is that of qint64. 9223372036854775807 is the largest value, and one more
@@ -121,8 +223,16 @@
         {"1.0", std::nullopt},
         {"\xef\xbc\x91", std::nullopt}, // a full-width digit one
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseLevelKey(QString::fromUtf8(c.key)), c.level) << c.key;
+    for (const auto& c : cases) {
+        const QString key = QString::fromUtf8(c.key);
+        EXPECT_EQ(parseLevelKey(key), c.level) << c.key;
+        // A document with this key alone has that one level, or none, in both forms of its entry.
+        BundleData data = sampleData();
+        data.smoothed.insert(key, QStringLiteral("a"));
+        const QList<qint64> levels = c.level ? QList<qint64>{*c.level} : QList<qint64>();
+        EXPECT_EQ(HistoryItem::fromBundle(loaded(data)).levels(), levels) << c.key;
+        EXPECT_EQ(listed(data).levels(), levels) << c.key;
+    }
 }
 
 // A hand-edited document must not point the player or a re-transcription
@@ -151,7 +261,23 @@
         BundleData data = sampleData();
         data.audioFileName = c.audioFileName;
         EXPECT_EQ(HistoryItem::fromBundle(loaded(data)).audioPath, c.audioPath) << c.audioFileName.toStdString();
-    }
+        EXPECT_EQ(listed(data).audioPath, c.audioPath) << c.audioFileName.toStdString();
+        EXPECT_EQ(isPlainFileName(c.audioFileName), c.audioPath.has_value()) << c.audioFileName.toStdString();
+    }
+}
+
+// Only "/" separates folders here, so a backslash is a character like any other.
+TEST(PlainFileName, IsOneEntryOfAFolder)
+{
+    const QList<std::pair<QString, bool>> cases = {
+        {QStringLiteral("audio"), true},      {QStringLiteral(".audio.wav"), true},
+        {QStringLiteral("..."), true},        {QStringLiteral("Teil 1.wav"), true},
+        {QStringLiteral("a\\b"), true},       {QStringLiteral("/"), false},
+        {QStringLiteral("audio.wav/"), false}, {QStringLiteral("./audio.wav"), false},
+        {QString(QChar(0)), false},
+    };
+    for (const auto& [name, plain] : cases)
+        EXPECT_EQ(isPlainFileName(name), plain) << name.toStdString();
 }
 
 TEST(HistoryItemUnsaved, KeepsTheResultAndHasNoFolder)
@@ -172,9 +298,32 @@
     EXPECT_EQ(item.result.segments, result.segments); // identifiers included
     EXPECT_EQ(item.audioPath, std::nullopt);
     EXPECT_EQ(item.bundlePath, std::nullopt);
+    // There is no document that could be read later, so the entry counts as read.
+    EXPECT_TRUE(item.isRead());
     EXPECT_TRUE(item.smoothed.isEmpty());
     EXPECT_TRUE(item.corrections.isEmpty());
     EXPECT_EQ(item.speakerText, std::nullopt);
+}
+
+// A read entry answers from its present content. Work in progress is no stored version yet.
+TEST(HistoryItemLevels, FollowTheContentOfAReadEntry)
+{
+    HistoryItem item = HistoryItem::unsaved(QStringLiteral("a"), QDateTime::currentDateTime(),
+                                            resultOf({segment(0, 10, QStringLiteral("a"))}, QStringLiteral("a")));
+    EXPECT_TRUE(item.levels().isEmpty());
+    EXPECT_FALSE(item.hasSpeakerText());
+
+    item.smoothed.insert(10, QStringLiteral("b"));
+    item.smoothed.insert(2, QStringLiteral("c"));
+    item.smoothingLevel = 3;
+    EXPECT_EQ(item.levels(), (QList<qint64>{2, 10}));
+    item.smoothed.remove(10);
+    EXPECT_EQ(item.levels(), QList<qint64>{2});
+
+    item.speakerBusy = true;
+    EXPECT_FALSE(item.hasSpeakerText());
+    item.speakerText = QStringLiteral("Sprecher 1: a");
+    EXPECT_TRUE(item.hasSpeakerText());
 }
 
 TEST(FormatDate, IsGermanLocalTimeWithoutSeconds)
